decodeVst2State promises host values in 0 .. 1, but a saved value can come out with its minus sign still on. A negative zero is written as negative zero. A tiny negative subnormal also gets through unclamped when the thread treats subnormals as zero. A normalized value should carry no sign, whatever the thread's floating-point state is. Please make every finite value saved with a minus sign come out as plain positive zero. Values above 1 should still become 1, values already from positive zero to 1 should keep their exact bits, and an infinity or a NaN should still refuse the record.

The loop in readProgram copies each big-endian word into a float, refuses the record if std::isfinite says no, and then clamps with two float comparisons: below 0.0f becomes 0.0f, above 1.0f becomes 1.0f, and anything else is stored as it came. The weak point is the lower comparison, because it asks whether the value is less than zero and not whether it carries a minus sign.

Those two questions have different answers for negative zero. The word 0x80000000 is finite, so it passes the first check. Then value < 0.0f is false, because negative zero compares equal to zero, and value > 1.0f is false too. The last branch of the conditional therefore stores negative zero, with its sign, in values[i].

The second case depends on the thread. The word 0x80000001 is the smallest negative subnormal, about -1.4e-45. In the default floating-point state it is less than 0.0f and becomes 0.0f. Audio code often runs with subnormal operands treated as zero, though, and then the comparison sees zero and answers false. The stored float keeps the bits 0x80000001, which is a number below 0. The same record can therefore decode to different bits depending on which thread loads it.

The consequence is small but real. The VST3 class that stands in for the old VST2 plug-in passes these values on as its parameters, and a normalized parameter is meant to lie in 0 .. 1. A leftover sign can probably surface as a minus in front of a zero in display text, or as a bitwise difference when state is saved again. I have not traced those paths, so I treat them as likely effects and rest the argument on the range itself.

The smallest remedy would be to write value <= 0.0f in the lower comparison. That does handle both examples, since negative zero satisfies it and so does a subnormal seen as zero. It would also turn a positive subnormal into zero on a thread with that mode set and leave it alone on any other thread, so the result would still depend on the thread. Adding 0.0f after the clamp has the same flaw, and a compiler with relaxed floating-point options may drop the addition.

I prefer to decide from the bits, which the loop already has as a std::uint32_t before it makes a float of them. Integer tests do not depend on the rounding or subnormal mode, nor on the compiler's floating-point options. In an IEEE single the top bit is the sign, and the eight bits below it are the exponent, which is all ones exactly for infinities and NaNs. For singles without the sign bit, larger bits mean a larger value, so comparing against 0x3F800000, the bits of 1.0f, orders them just as the float comparison does.

That gives two small functions. isFiniteSingle checks that the exponent bits are not all set, and normalizedBits returns 0 when the sign bit is set, kOneBits when the bits exceed kOneBits, and the bits themselves otherwise. readProgram asks the first, returns false if it fails, and copies the result of the second into values[i]. No float comparison is left in the loop, and the value is not loaded as a float on the way through.

The order of the two steps still matters, for a new reason. Today a NaN has to be refused first because it fails both comparisons and would pass through the clamp. With integer tests it would be worse disguised: 0x7FC00000 is above kOneBits and would turn into 1, while 0xFFC00000 has the sign bit and would turn into 0. The infinities would go the same way. So the finite check has to stay ahead of the clamp, and the comment beside it has to give this reason in place of the old one.

Going through some inputs, 0x80000000 gives negative zero today and will give 0x00000000. 0x80000001 gives either 0.0f or itself today, depending on the thread, and will always give 0x00000000. 0xBF800000, which is -1, gives 0.0f before and after. 0x3FC00000, which is 1.5, gives 1.0f both ways, and 0x3F000000, which is 0.5, keeps its bits. 0x7F800000 makes readProgram return false in both versions.

A caller that compares floats with == sees no difference for negative zero, because both zeros compare equal. Only code that looks at the sign or at the raw bits notices. Positive subnormals such as 0x00000001 are already in range and keep their bits, so I do not flush them: the aim is to honour the range, not to tidy small numbers. A record refused halfway through still leaves the earlier elements of values written, exactly as the present loop does.

Both functions can be constexpr, so the boundary cases can be pinned with static_assert right next to them. The cases worth fixing there are negative zero, the smallest negative subnormal, positive zero and the smallest positive subnormal, 1.0f and the single just above it, and the largest finite magnitude on either side. For the finite check they are the largest finite single, both infinities, and a quiet and a signaling NaN. A run-time test could add a whole record holding 0x80000000, checked with std::signbit and not with ==, since == cannot tell the two zeros apart. Decoding the same record with subnormals treated as zero would be a useful companion to it.

Two smaller things follow. std::isfinite was the reason this code needed <cmath>, so that include goes, while <cstring> stays for std::memcpy. The comment at the top of the file should also say that values are judged by their bits, because someone could otherwise simplify the integer tests back into float comparisons and bring the problem back.

@@ -1,12 +1,13 @@
 /*
  * Turns a saved VST2 program or bank into normalized values for the VST3 class. decodeVst2State
  * steps over an optional host block, and readBank checks its own header before handing the record
- * behind it to readProgram, which is the one place values are read. Reader holds the bytes without
+ * behind it to readProgram, which is the one place values are read. Each value is judged and taken
+ * to 0 .. 1 by its bits, not by float comparisons: those miss the sign of a negative zero, and of a
+ * negative subnormal too on a thread that treats subnormals as zero. Reader holds the bytes without
  * owning them, and its word reads rely on a bounds check made first.
  */
 #include "vst2_state.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "identity.h"
@@ -17,6 +18,12 @@
 constexpr std::size_t kBlockHeaderBytes = 8;  // "VstW" and the size of the rest
 constexpr std::size_t kProgramHeaderBytes = 56;
 constexpr std::size_t kBankHeaderBytes = 156;
+
+// The bits of an IEEE single that place it against 0 and 1.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kExponentBits = 0x7F800000u;  // all set in an infinity or a NaN only
+constexpr std::uint32_t kOneBits = 0x3F800000u;       // 1.0f
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a value is copied from its 32 bits");
 
 // The record's bytes, every read checked against its end.
 class Reader {
@@ -50,6 +57,31 @@
     return in.intAt(record + 16) == static_cast<std::int32_t>(lumeno::kUniqueId);
 }
 
+// Whether these are the bits of a finite single.
+constexpr bool isFiniteSingle(std::uint32_t bits) { return (bits & kExponentBits) != kExponentBits; }
+static_assert(isFiniteSingle(0x7F7FFFFFu) && isFiniteSingle(0xFF7FFFFFu), "the largest singles are finite");
+static_assert(!isFiniteSingle(0x7F800000u) && !isFiniteSingle(0xFF800000u), "the infinities are not finite");
+static_assert(!isFiniteSingle(0x7FC00000u) && !isFiniteSingle(0x7F800001u), "no NaN is finite, quiet or signaling");
+
+// The bits of a finite single taken to 0 .. 1; the caller has checked isFiniteSingle(bits).
+constexpr std::uint32_t normalizedBits(std::uint32_t bits)
+{
+    // Whatever has the sign bit is below 0 or is negative zero, and both become positive zero.
+    if ((bits & kSignBit) != 0)
+        return 0;
+    // Without the sign bit, larger bits are a larger value, so the integers compare as the singles
+    // would: 1.5f is 0x3FC00000, above the 0x3F800000 of 1.0f.
+    return bits > kOneBits ? kOneBits : bits;
+}
+static_assert(normalizedBits(0x80000000u) == 0, "negative zero loses its sign");
+static_assert(normalizedBits(0x80000001u) == 0, "the smallest negative subnormal becomes zero");
+static_assert(normalizedBits(0xFF7FFFFFu) == 0, "the lowest finite value becomes zero");
+static_assert(normalizedBits(0x00000000u) == 0 && normalizedBits(0x00000001u) == 0x00000001u,
+              "zero and the smallest positive subnormal are in range and stay");
+static_assert(normalizedBits(kOneBits) == kOneBits, "1 is in range and stays");
+static_assert(normalizedBits(kOneBits + 1) == kOneBits && normalizedBits(0x7F7FFFFFu) == kOneBits,
+              "every finite value above 1 becomes 1");
+
 bool readProgram(const Reader& in, std::size_t at, const lumeno::Edition& edition, float* values)
 {
     if (!in.has(at, kProgramHeaderBytes) || !in.magicAt(at, "CcnK") || !in.magicAt(at + 8, "FxCk") ||
@@ -60,15 +92,14 @@
     if (!in.has(first, 4 * count))
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t bits = in.wordAt(first + 4 * i);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        // NaN fails both comparisons of the clamp below and would pass through it, so it has to be
+        const std::uint32_t saved = in.wordAt(first + 4 * i);
+        // normalizedBits would turn an infinity or a NaN into a plausible 0 or 1, so both have to be
         // refused here.
-        if (!std::isfinite(value))
+        if (!isFiniteSingle(saved))
             return false;
-        // VST2 hosts may have set a value past an end; a VST3 value has none.
-        values[i] = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+        // VST2 hosts may have set a value past an end; a VST3 value lies within 0 .. 1.
+        const std::uint32_t bits = normalizedBits(saved);
+        std::memcpy(&values[i], &bits, sizeof values[i]);
     }
     return true;
 }
